The copy wait window can briefly show progress that is wrong. The stage and the permille are read separately, so when the work moves from copying to checking, one tick can combine the old stage with the new figure, or the reverse. The bar then drops to 0 or jumps to full, and a moment later it jumps back, which looks like a copy that restarted or finished.

A momentary mix of two stages should not reach the label or the bar. Progress that really starts over must still be shown, and it is fine if a new percentage appears a few ticks late.

Tick loads control_.stage and then control_.permille, and passes the two values straight to CopyStageText and CopyBarValue. Each load is atomic, but the pair is not. The worker can write between the two loads, and Tick can also run while the worker is between its own two stores. In both cases the window shows a stage together with a permille that belongs to another stage.

There are two harmful combinations around the step from copying to checking. In the first, Tick gets Copying with the permille of a check that has just begun. In the second, it gets Checking with the permille at which the copy ended. Which one is more likely depends on the order in which the copy stores the two values. That order still has to be checked in the copying code, so I want a solution that does not rely on it.

The first combination gives these values. Suppose one tick reads Copying with 990: the label says "Kopiëren… 99%" and the bar stands at 990 * 700 / 1000, which is 693. If the next tick reads Copying with 0, the present lines write "Kopiëren… 0%" and set the bar to 0. The tick after that reads, say, Checking with 20, and the bar jumps to 706. The user sees the bar empty itself and fill up again within a fraction of a second.

The second combination is worse, because it suggests that the copy is complete. Checking with 1000 gives "Controleren… 100%" and a bar at 1000. One tick later, Checking with 20 brings the bar back to 706.

Loading the stage a second time after the permille, and retrying when it differs, is the obvious small repair. It catches a worker that completes the whole transition between the two loads. It does not catch a worker that has stored one value and not yet the other, because the stage is then the same before and after while the pair is still mixed. Packing both values into one atomic would be the cleanest solution, but CopyControl is shared with the code that copies, and its two public atomics are what that code writes. I leave that interface alone.

Never letting the bar move backwards is also tempting, and also wrong. A false 1000 during checking would then stay on the bar until the end. Work that really begins again, for instance a backup that restarts because another connection wrote the database, would seem to hang at its old position.

What does distinguish a mixed pair is that it lasts only an instant, while ticks are 100 ms apart by default. So I compare each reading with the one from the tick before. A reading with a percentage is shown only when its stage is the same as before and its permille is not lower. Otherwise the label and the bar stay as they are for that tick, but the reading is still remembered. A real restart therefore fails the comparison once and passes it at the next tick, provided that progress has not fallen again.

With this rule, the first example keeps "Kopiëren… 99%" and 693 when Copying with 0 arrives. Checking with 20 then differs in stage and is held back as well. If the following tick reads Checking with 40, the label becomes "Controleren… 4%" and the bar goes to 712. In the second example, Checking with 1000 is held because the stage is new, and Checking with 20 is held because it is lower than 1000. Checking with 40 is then shown. The bar goes from 693 to 712 in both cases, without a detour.

Waiting and Finishing need no such delay. Their texts contain no percentage and their bar positions are fixed, so the permille cannot spoil them. I let them through at once, which matters for Finishing because it may be short. This does create a dependency: if one of these stages is ever given a percentage, the new rule has to know about it, so I put a comment where the texts are chosen.

The remembered reading needs a place that lives as long as the window. The class declaration is not part of this change, and a static variable would carry a reading from one window into the next. TimerVoortgang is created in the constructor and owned by the window, so a small file-local subclass of QTimer can hold the reading. The public pointer keeps its type QTimer*, and Tick casts it back. A dynamic property would also work, but it would pass the stage through QVariant and an int for no benefit.

The cost is a short delay. The first percentage of a stage appears at least one tick after the stage is first read, and a percentage stage that is over before a second tick is not shown. That is acceptable for a window meant for long copies. A worker that is suspended between its two stores for longer than a tick could still get a mixed pair shown, but this is far less likely than hitting the instant itself. The check for a cancel stays ahead of everything, so "Annuleren…" is not overwritten. The callers, which export, park or restore a database through RunCopyWindow, need no change.

A test can pin this down without relying on timing. It can connect its own slot to the timeout of TimerVoortgang after the window is constructed. That slot runs after the window's own, so it can check the label and the bar and then store the next pair in the CopyControl that the work received. The sequence should include Copying with 0 after Copying with 990, Checking with 1000 followed by lower values, and a restart to a lower permille that does appear on its second reading. It should also verify that Finishing appears at the first tick that reads it.

@@ -1,9 +1,9 @@
 /*
  * Runs a long copy on a worker thread while a modal window polls its progress. Event_Open starts
  * the timer and the thread; the work writes its stage and permille into control_, and Tick turns
- * them into a label and a bar position. Cancel only sets a request in control_. When the work
- * returns, the worker posts WorkerDone to the window's thread, which joins the worker and closes
- * the dialog.
+ * them into a label and a bar position, once a second reading has shown that the two belong
+ * together. Cancel only sets a request in control_. When the work returns, the worker posts
+ * WorkerDone to the window's thread, which joins the worker and closes the dialog.
  */
 #include "core/ui/copy_wait_window.h"
 
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace sorvex::ui {
 
 namespace {
@@ -19,12 +21,56 @@
 // The copy takes most of the time; the check walks every page once more.
 constexpr int kCopyShare = 700;
 
+// What one tick reads from the control. Stage and permille are two atomics, so a reading taken
+// while the work moves on can mix two stages: Copying with the 0 of the check, or Checking with
+// the 1000 of the copy.
+struct CopyReading {
+  CopyControl::Stage stage = CopyControl::Stage::Waiting;
+  int permille = 0;
+};
+
+CopyReading ReadProgress(const CopyControl& control) {
+  CopyReading reading;
+  reading.stage = control.stage.load();
+  reading.permille = control.permille.load();
+  return reading;
+}
+
+// Whether the text and the bar position of the stage depend on the permille.
+bool ShowsPermille(CopyControl::Stage stage) {
+  switch (stage) {
+    case CopyControl::Stage::Waiting: return false;
+    case CopyControl::Stage::Copying: return true;
+    case CopyControl::Stage::Checking: return true;
+    case CopyControl::Stage::Finishing: return false;
+  }
+  return false;
+}
+
+// Whether a reading can be shown, given the one of the tick before. A new stage or a lower
+// permille may come from a mixed pair, which is gone by the next tick; progress that really
+// started over is still there then and passes.
+bool IsSettled(const CopyReading& before, const CopyReading& now) {
+  if (!ShowsPermille(now.stage)) return true;
+  return now.stage == before.stage && now.permille >= before.permille;
+}
+
+// The window's timer, which also keeps the reading of the tick before.
+class ProgressTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  CopyReading before;
+};
+
 }  // namespace
 
 QString CopyStageText(CopyControl::Stage stage, int permille) {
   // Whole percents, rounded down: 429 gives "42%".
   const QString percent = QString::number(permille / 10) + "%";
   switch (stage) {
+    // Waiting and Finishing give no percentage. A stage that gets one must also be true in
+    // ShowsPermille, or Tick shows its mixed readings.
     case CopyControl::Stage::Waiting: return "Wachten tot de indexen zijn aangemaakt…";
     case CopyControl::Stage::Copying: return "Kopiëren… " + percent;
     case CopyControl::Stage::Checking: return "Controleren… " + percent;
@@ -37,7 +83,8 @@
   switch (stage) {
     case CopyControl::Stage::Waiting: return 0;
     // Copying fills 0 to 700 of the bar and checking the rest: halfway through copying gives 350,
-    // halfway through checking 700 + 150 = 850.
+    // halfway through checking 700 + 150 = 850. A permille of the other stage lands far off:
+    // Checking with the copy's last 1000 gives a full bar.
     case CopyControl::Stage::Copying: return permille * kCopyShare / 1000;
     case CopyControl::Stage::Checking: return kCopyShare + permille * (1000 - kCopyShare) / 1000;
     case CopyControl::Stage::Finishing: return 1000;
@@ -71,7 +118,8 @@
   PBannuleren->setObjectName("PBannuleren");
   PBannuleren->setGeometry(444, 130, 113, 28);
   PBannuleren->setAutoDefault(false);
-  TimerVoortgang = new QTimer(this);
+  // Tick relies on this type to find the reading of the tick before.
+  TimerVoortgang = new ProgressTimer(this);
   TimerVoortgang->setObjectName("TimerVoortgang");
   TimerVoortgang->setInterval(tickMs);
 
@@ -101,10 +149,14 @@
 void CopyWaitWindow::Tick() {
   // After a cancel the text "Annuleren…" stays until the work has returned.
   if (control_.CancelRequested()) return;
-  const auto stage = control_.stage.load();
-  const int permille = control_.permille.load();
-  LBstatus->setText(CopyStageText(stage, permille));
-  ProgressBar->setValue(CopyBarValue(stage, permille));
+  auto* timer = static_cast<ProgressTimer*>(TimerVoortgang);
+  const CopyReading now = ReadProgress(control_);
+  // Kept even when it is not shown: the next tick compares with this reading.
+  const CopyReading before = std::exchange(timer->before, now);
+  // The label and the bar stay as they are until the reading has settled.
+  if (!IsSettled(before, now)) return;
+  LBstatus->setText(CopyStageText(now.stage, now.permille));
+  ProgressBar->setValue(CopyBarValue(now.stage, now.permille));
 }
 
 void CopyWaitWindow::Cancel() {
